The pixel format tests leave real layouts uncovered. The format table holds only formats without alpha and with red in the highest channel, so it cannot catch red and blue being swapped or a wrong alpha field. Widening to 8 bits is checked for a handful of pixel values, which misses a slightly wrong factor and stray bits above the top channel. Please cover reversed channel order, alpha formats and a small 8-bit colour format in the table. Check widening for every channel value of each table format, whatever the other bits hold. Library behaviour stays as it is.

The table test compares the masks, shifts, losses and scales that `set()` derives with the values in a `FormatCase`, but its alpha expectations are constants in the test body: mask 0, shift 0, no bits and a loss of 8. This fits formats that leave out alpha, and the comment above `rgbFormat` says so. It also means that a format with alpha cannot be a row of the table at all. The table's strongest check, the byte comparison of `ddpf` with the description, therefore never meets an alpha mask.

The second weakness is channel order. The `r5g6b5` and `x1r5g5b5` rows both put red on top, green in the middle and blue at shift 0. A mistake that takes the order for granted instead of reading the masks would pass both of them. Formats with red and blue exchanged are ordinary, and a row for one costs two lines, so this gap is cheap to close.

The third weakness is in the widening cases. They are hand-picked pixels of a 5-6-5 format, such as red 16 giving 131 and green 32 giving 129. These are good anchors because somebody can trace them on paper. They say little about the values between them, though, and the factor is an integer division that drops a remainder, so the interesting errors are small and appear only at certain values.

Green shows this well. The factor is 0xFF0000 / 63, which is 265264 with a remainder. If it were rounded to 265265, green 32 would give 8488480, and shifted right by 16 that is still 129. The present green 32 case cannot see the difference. Green 21 can: 21 times 265264 is 5570544, which gives 84, while 21 times 265265 is 5570565, which gives 85. So 21 is a value worth writing down.

Green 42 behaves the same way, with 169 from the truncated factor and 170 from the rounded one. In exact arithmetic 21 of 63 is 85 of 255, so a reader may take 84 for a mistake in the test. I give the 84 a comment with the products. For the blue half of the green 42 pixel I use 15, which gives 123 with the 5-bit factor 539086.

Another thing the hand-picked cases miss is what happens above the pixel's own bits. Each of them fits in 16 bits, and red already occupies the top five, so nothing ever sits above red. I add the pixel 0xFFFF0000 combined with red 16. It has to give red 131 just like the plain pixel, and zero green and blue. If the red mask were not applied, the extra bits would land in the channel value and the result would be wrong.

Hand-picked values alone do not scale to several formats, so the main addition is a second test on the same parameter table. For each of red, green and blue it walks through every channel value from 0 to the largest, and compares the expand function with the rule. The rule is that the largest value gives 255, and any other value is multiplied by the scale and shifted right by 16. The channels live in a small local struct with a pointer to the matching member function, so the loop is written once.

The scale in that comparison comes from the table row, not from the `KRVPixelFormat` object. That matters: if I read `format.redScale`, a wrong scale would appear on both sides and cancel out. The expected side still repeats the rule, so it could share a misunderstanding with the library. This is why the traced literals stay where they are, and why the new ones are literals too.

Each channel value is checked twice: once with all other bits clear and once with all of them set, by combining it with the complement of the mask. For a 5-6-5 layout with red at the bottom, red 16 is tested as 0x10 and as 0xFFFFFFF0, and both must give 131. The second form covers neighbouring channels, alpha, unused bits and the bits above a 16-bit pixel in one step.

For alpha I considered a separate test for alpha formats, but then the table's comparison of the other fields would have to be repeated there. Instead `FormatCase` gets three alpha members with defaults of shift 0, 0 bits and a loss of 8. Those defaults are exactly the present constants, so the rows that name no alpha keep the expectations they have. The mask is compared with the one in the description, which is 0 when `rgbFormat` is called without alpha.

A 4-4-4-4 description with alpha mask 0xF000 shows the effect. Under the present body it fails on `alphaMask`, which must be 0, although the library would be right to report 0xF000. With the new members the row states shift 12, 4 bits and a loss of 4. Its colour factor is 0xFF0000 / 15, which divides evenly to 1114112, so channel value 1 widens to exactly 17.

The other rows are picked for what they add. `x8b8g8r8` and `b5g6r5` reverse the channels, `a8r8g8b8` has an alpha mask that reaches bit 31, and `a1r5g5b5` has a single alpha bit with a loss of 7. `r3g3b2` brings three- and two-bit channels, where the widening steps are coarsest. I leave out channels wider than 8 bits, because their loss would be negative and I would have to check first whether the library means to allow that.

The test with a full 32-bit red mask needs a counterpart. There the scale is 0, and besides that scale the present lines only check that all ones give 255. A function that always answered 255 for such a channel would pass. I add 0x7FFFFFFF, which lacks a single bit and must give 0, because any value times 0 is 0. Green shares bits with red in that format, so I also check that the pixel 0x000012FF still gives green 0x12.

The comment above `rgbFormat` claims that the table formats have no alpha bits, which would become false, so it has to describe the default expectations instead. The cost at run time is small: an 8-bit channel means 256 values with two calls each. When a check fails, the trace names the channel and the message prints the channel value in hex, so the exact value is easy to find. The library itself needs no change, since the expectations follow from its declared rule that a channel with all its bits set gives 255.

@@ -5,7 +5,7 @@
 namespace {
 
 // Fields that are not assigned here keep the defaults of PixelFormatDesc. Leaving out alpha gives
-// a mask of 0, which is why the table test can expect no alpha bits for its formats.
+// a mask of 0, for which the table test expects the alpha defaults of FormatCase.
 platform::PixelFormatDesc rgbFormat(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha = 0) {
   platform::PixelFormatDesc format;
   format.flags = platform::kPixelFormatRgb;
@@ -28,6 +28,11 @@
   // A scale is 0xFF0000 divided by the channel's largest value, a factor with 16 fraction bits.
   // For 8 bits that is 0xFF0000 / 255 = 65536, exactly 1.0.
   int scales[3];
+  // What a format without alpha gives: no bits, and so a loss of the full 8. Formats with alpha
+  // state their own values.
+  int alphaShift = 0;
+  int alphaBits = 0;
+  int alphaLoss = 8;
 };
 
 class PixelFormatTable : public ::testing::TestWithParam<FormatCase> {};
@@ -50,14 +55,47 @@
   EXPECT_EQ(format.redScale, c.scales[0]);
   EXPECT_EQ(format.greenScale, c.scales[1]);
   EXPECT_EQ(format.blueScale, c.scales[2]);
-  EXPECT_EQ(format.alphaMask, 0u);
-  EXPECT_EQ(format.alphaShift, 0);
-  EXPECT_EQ(format.alphaBits, 0);
-  // With no alpha bits the loss is the full 8 - 0 = 8.
-  EXPECT_EQ(format.alphaLoss, 8);
+  EXPECT_EQ(format.alphaMask, c.description.alphaMask);
+  EXPECT_EQ(format.alphaShift, c.alphaShift);
+  EXPECT_EQ(format.alphaBits, c.alphaBits);
+  EXPECT_EQ(format.alphaLoss, c.alphaLoss);
   // Compares raw bytes, so set() has to take over the whole description and not just the masks it
   // derives from.
   EXPECT_EQ(std::memcmp(&format.ddpf, &c.description, sizeof format.ddpf), 0);
+}
+
+TEST_P(PixelFormatTable, WidensEveryValueOfEachChannel) {
+  const FormatCase& c = GetParam();
+  KRVPixelFormat format;
+  ASSERT_TRUE(format.set(c.description));
+  // Shifts and scales come from the table and not from the format, so that a wrong derived field
+  // cannot cancel out.
+  struct Channel {
+    const char* name;
+    uint32_t mask;
+    int shift;
+    int scale;
+    uint32_t (KRVPixelFormat::*expand)(uint32_t) const;
+  };
+  const Channel channels[] = {
+      {"red", c.description.redMask, c.shifts[0], c.scales[0], &KRVPixelFormat::expandRed},
+      {"green", c.description.greenMask, c.shifts[1], c.scales[1], &KRVPixelFormat::expandGreen},
+      {"blue", c.description.blueMask, c.shifts[2], c.scales[2], &KRVPixelFormat::expandBlue},
+  };
+  for (const Channel& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    const uint32_t largest = channel.mask >> channel.shift;
+    for (uint32_t value = 0; value <= largest; ++value) {
+      // The widening rule: all ones give 255, any other value is multiplied by the scale and loses
+      // the 16 fraction bits.
+      const uint32_t expected =
+          value == largest ? 255u : (value * static_cast<uint32_t>(channel.scale)) >> 16;
+      const uint32_t pixel = value << channel.shift;
+      EXPECT_EQ((format.*channel.expand)(pixel), expected) << std::hex << value;
+      // Every bit outside the channel set: other channels, alpha and unused bits must not matter.
+      EXPECT_EQ((format.*channel.expand)(pixel | ~channel.mask), expected) << std::hex << value;
+    }
+  }
 }
 
 // The lambda's result becomes part of the test name, so each case name has to be unique and a
@@ -70,7 +108,22 @@
         FormatCase{"r5g6b5", rgbFormat(16, 0xF800, 0x07E0, 0x001F), {11, 5, 0}, {3, 2, 3},
                    {0xFF0000 / 31, 0xFF0000 / 63, 0xFF0000 / 31}},
         FormatCase{"x1r5g5b5", rgbFormat(16, 0x7C00, 0x03E0, 0x001F), {10, 5, 0}, {3, 3, 3},
-                   {0xFF0000 / 31, 0xFF0000 / 31, 0xFF0000 / 31}}),
+                   {0xFF0000 / 31, 0xFF0000 / 31, 0xFF0000 / 31}},
+        // Red at the bottom: the order of the channels has to come from the masks.
+        FormatCase{"x8b8g8r8", rgbFormat(32, 0x000000FF, 0x0000FF00, 0x00FF0000), {0, 8, 16}, {0, 0, 0},
+                   {65536, 65536, 65536}},
+        FormatCase{"b5g6r5", rgbFormat(16, 0x001F, 0x07E0, 0xF800), {0, 5, 11}, {3, 2, 3},
+                   {0xFF0000 / 31, 0xFF0000 / 63, 0xFF0000 / 31}},
+        // The last three values of a format with alpha are its alpha shift, bits and loss.
+        FormatCase{"a8r8g8b8", rgbFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000), {16, 8, 0},
+                   {0, 0, 0}, {65536, 65536, 65536}, 24, 8, 0},
+        FormatCase{"a1r5g5b5", rgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000), {10, 5, 0}, {3, 3, 3},
+                   {0xFF0000 / 31, 0xFF0000 / 31, 0xFF0000 / 31}, 15, 1, 7},
+        FormatCase{"a4r4g4b4", rgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000), {8, 4, 0}, {4, 4, 4},
+                   {0xFF0000 / 15, 0xFF0000 / 15, 0xFF0000 / 15}, 12, 4, 4},
+        // Direct colour in 8 bits, with the narrowest channels of the table.
+        FormatCase{"r3g3b2", rgbFormat(8, 0xE0, 0x1C, 0x03), {5, 2, 0}, {5, 5, 6},
+                   {0xFF0000 / 7, 0xFF0000 / 7, 0xFF0000 / 3}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(PixelFormat, PaletteFormatWithoutMasksLeavesScalesUntouched) {
@@ -135,6 +188,10 @@
   // The scale is 0 here, so multiplying would give 0. The expected 255 has to come from handling a
   // channel with all bits set apart from the multiplication.
   EXPECT_EQ(format.expandRed(0xFFFFFFFFu), 255u);
+  // One bit short of all ones is an ordinary value again, and times the scale of 0 it gives 0.
+  EXPECT_EQ(format.expandRed(0x7FFFFFFFu), 0u);
+  // Green shares its bits with red here and is still read through its own mask.
+  EXPECT_EQ(format.expandGreen(0x000012FF), 0x12u);
 }
 
 struct WideningCase {
@@ -152,6 +209,11 @@
       {30u << 11, 246, 0, 0},
       {63u << 5 | 16u, 0, 255, 131},
       {32u << 5 | 31u, 0, 129, 255},
+      // 21 of 63 is exactly 85 of 255, but the scale has lost its remainder: 21 x 265264 is 5570544,
+      // just below 85 x 65536 = 5570560. A rounded scale would give 85 and 170 here.
+      {21u << 5, 0, 84, 0},
+      {42u << 5 | 15u, 0, 169, 123},
+      {0xFFFF0000u | 16u << 11, 131, 0, 0},  // bits above the 16-bit pixel do not count
       {0xFFFF, 255, 255, 255},
   };
   for (const WideningCase& c : cases) {
